The name step of the onboarding sizes its title, hint, name field and buttons once, when the screen loads. If the window changes width afterwards, the rows keep their old width. On a wider window they leave an empty strip on the right, and on a narrower one they run past the edge and are cut off. The rows should follow the screen's current width for as long as it is open, always with the same margin of 30 on both sides. Their vertical positions and heights, and the layout the screen has right after loading, should stay as they are.

The screen computes `formWidth` in `viewDidLoad` as `width() - 2 * setupNameFormLeft` and passes it to five `setGeometry` calls: two labels, the name field, the continue button and the e-mail button. `formWidth` is a local constant, and the file's opening comment says outright that the layout is computed once from the width at that time. Since `viewDidLoad` runs once per screen, these five calls run once as well.

That is fine as long as the width never changes after loading. This is a widget inside a window, however, and a window can be resized. When that happens, the children keep the geometry they were given, because no layout manager owns them and these lines contain no handling of a size change.

Two examples show the effect. A screen loaded at a width of 360 gives its rows a width of 300, from x = 30 to x = 330, with a margin of 30 on each side. If the screen then grows to 480, the rows are still 300 wide and the right margin becomes 150. The labels are centred within their own rows, so the title also sits visibly left of the screen's centre.

The other direction is worse. A screen loaded at 640 gives its rows a width of 580, ending at x = 610. If it then shrinks to 360, 250 pixels of each row lie beyond the right edge, so the centred title is cut off, and so are the buttons. With the rows recomputed on each resize, the first example ends with rows 420 wide and the second with rows 300 wide, and both have 30 left on either side.

The first step is to have the geometry in one place that can run again. I move the five calls into a helper in the anonymous namespace, `layoutRows`, which takes the screen by const reference. It reaches the rows through the accessors that the class already offers publicly, `topInfoLabel()`, `bottomInfoLabel()`, `nameTextField()`, `continueBtn()` and `testBtn()`, so it needs no new member. The left edge and the width are the same for all five rows, so a small lambda takes only the row, its top and its height.

The second step is to know when to run it. Overriding `resizeEvent` would be the obvious route, but that needs a new declaration in the class, whereas the class already overrides `eventFilter` and uses it for the field's focus events. A QObject may be installed as an event filter on itself, so `installEventFilter(this)` called on the screen brings its own `Resize` events to the same function. That keeps the whole change within the implementation.

I also consider a `QVBoxLayout` and decide against it. The rows have exact tops of 60, 128, 216, 296 and 364 and uneven gaps, which a layout could only reproduce with a spacer between each pair. In addition, the e-mail button opens its recipient list directly in its parent, outside any layout, and places that list itself. Plain geometry fits this arrangement better.

The order inside `viewDidLoad` matters. `layoutRows` dereferences all five rows, so it must not run before the last one exists. I therefore call it at the end, after `m_testBtn` is configured, and install the filter on the screen only after that. The rows get the same rectangles as before at load, only slightly later in the function. The field's own filter is now installed before the field gets its geometry, which makes no difference, because the filter reacts to that object's `FocusIn` and `FocusOut` alone.

Qt updates a widget's size before it sends the `Resize` event, so reading `width()` inside the filter gives the new value, and I do not need the sizes carried by the event. For a hidden widget Qt postpones the event until the widget is shown, so a width set between loading and showing is picked up at that point. A resize that changes only the height computes the same rectangles again, and `setGeometry` with an unchanged rectangle does no further work. Resizing the rows does not resize the screen, so the handler cannot trigger itself.

A narrow screen needs one thought. Below a width of 60 the subtraction turns negative, and now that the calculation follows every resize, such a width could pass through it more easily than at load. I clamp the result with `qMax(0, ...)`, so the rows become empty instead of receiving a negative width. For any width of 60 or more the clamp changes nothing. The filter still hands every event on to the base class, so the screen processes its own resize as usual. An open recipient list should follow its button, since `AddContactMailBtn` handles its own resize and move events, though I still have to check that with the list open.

The numbers deserve some care while they move. The two labels share a height of 60, and the field and both buttons share a height of 48, so I name these two heights and leave the five tops as literals in `layoutRows`, where they read as a small table from top to bottom. The opening comment has to change too, because its sentence about a layout computed once becomes false, and `eventFilter` gains a second duty that the comment should mention.

A test should load the screen at 360 and check that the rows have the rectangles they have today, for example (30, 216, 300, 48) for the name field. It should then show the screen, resize it to 480 and expect a width of 420 for all five rows with unchanged tops and heights, and resize it back to 360 and expect 300 again. Showing the screen first is important, because otherwise the `Resize` event is still pending when the check runs. A final check that focusing the name field still switches the tap dismissal on, and that leaving it switches it off, would confirm that the two uses of `eventFilter` do not disturb each other.

@@ -1,7 +1,8 @@
 /*
- * Shows a title, a hint and a name field, and pushes the picture step on continue. The layout is
- * computed once in viewDidLoad from the width at that time. The field's focus events pass through
- * eventFilter, which turns dismissing the keyboard by a tap on and off.
+ * Shows a title, a hint and a name field, and pushes the picture step on continue. The rows are laid
+ * out at the end of viewDidLoad and again whenever the screen is resized, so they follow its width.
+ * Two kinds of events pass through eventFilter: the screen's own Resize, which lays the rows out, and
+ * the field's focus changes, which turn dismissing the keyboard by a tap on and off.
  */
 #include "app/profile/SetupNameViewController.h"
 
@@ -24,6 +25,27 @@
 
 constexpr int setupNameFormLeft = 30;
 constexpr int fieldPadding = 20;
+// The title and the hint have one height, the field and the buttons another.
+constexpr int infoHeight = 60;
+constexpr int controlHeight = 48;
+
+// Places every row for the width the screen has now; the tops and heights do not depend on it. All
+// the rows must exist.
+void layoutRows(const SetupNameViewController &screen)
+{
+    // The shared width of the rows: 360 across leaves 300 between the two margins of 30. A screen
+    // narrower than its margins leaves the rows empty.
+    const int formWidth = qMax(0, screen.width() - 2 * setupNameFormLeft);
+    const auto place = [formWidth](QWidget *row, int top, int height) {
+        row->setGeometry(setupNameFormLeft, top, formWidth, height);
+    };
+
+    place(screen.topInfoLabel(), 60, infoHeight);
+    place(screen.bottomInfoLabel(), 128, infoHeight);
+    place(screen.nameTextField(), 216, controlHeight);
+    place(screen.continueBtn(), 296, controlHeight);
+    place(screen.testBtn(), 364, controlHeight);
+}
 
 } // namespace
 
@@ -36,20 +58,16 @@
 {
     GenericViewController::viewDidLoad();
     View::setBackgroundColor(this, BrandPalette::brandGreen());
-    // The shared width of the rows below: 360 across leaves 300 between the two margins of 30.
-    const int formWidth = width() - 2 * setupNameFormLeft;
 
     m_topInfoLabel = View::plainLabel(this, 22, BrandPalette::lightBackground());
     m_topInfoLabel->setText(NVLocalized("SETUP_NAME_TITLE"));
     m_topInfoLabel->setAlignment(Qt::AlignCenter);
     m_topInfoLabel->setWordWrap(true);
-    m_topInfoLabel->setGeometry(setupNameFormLeft, 60, formWidth, 60);
 
     m_bottomInfoLabel = View::plainLabel(this, 16, BrandPalette::lightBackground());
     m_bottomInfoLabel->setText(NVLocalized("SETUP_NAME_INFO"));
     m_bottomInfoLabel->setAlignment(Qt::AlignCenter);
     m_bottomInfoLabel->setWordWrap(true);
-    m_bottomInfoLabel->setGeometry(setupNameFormLeft, 128, formWidth, 60);
 
     m_nameTextField = new NVTextField(this);
     m_nameTextField->setPadding(fieldPadding);
@@ -65,7 +83,6 @@
         QStringLiteral(
             "QLineEdit { color: white; background: transparent; border: 1px solid %1; border-radius: 10px; }")
             .arg(BrandPalette::lightBackground().name()));
-    m_nameTextField->setGeometry(setupNameFormLeft, 216, formWidth, 48);
     // Without the filter, eventFilter would not see the field's focus changes.
     m_nameTextField->installEventFilter(this);
     // Return gives up the focus, and the FocusOut that follows reaches eventFilter like that of a
@@ -73,7 +90,6 @@
     connect(m_nameTextField, &QLineEdit::returnPressed, m_nameTextField, &QWidget::clearFocus);
 
     m_continueBtn = LoginStyle::makeOutlinedButton(NVLocalized("CONTINUE"), this);
-    m_continueBtn->setGeometry(setupNameFormLeft, 296, formWidth, 48);
     connect(m_continueBtn, &QPushButton::clicked, this, [this] { continueBtnPressed(); });
 
     m_testBtn = new AddContactMailBtn(this);
@@ -83,7 +99,11 @@
     m_testBtn->setNormalBackgroundColor(Qt::white);
     m_testBtn->setHighlitedBackgroundColor(BrandPalette::lightGreen());
     m_testBtn->setCornerRadius(5);
-    m_testBtn->setGeometry(setupNameFormLeft, 364, formWidth, 48);
+
+    layoutRows(*this);
+    // The screen watches itself too, so that its Resize events reach eventFilter. This comes last:
+    // layoutRows must not run before every row is made.
+    installEventFilter(this);
 }
 
 bool SetupNameViewController::eventFilter(QObject *watched, QEvent *event)
@@ -92,6 +112,10 @@
     // keyboard just while the field is being edited.
     if (watched == m_nameTextField && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         Keyboard::setShouldDismissKeyboardOnTap(this, event->type() == QEvent::FocusIn);
+    // The screen already has its new size when its Resize event arrives, so layoutRows reads the new
+    // width. The rows do not resize the screen in turn, so this cannot loop.
+    if (watched == this && event->type() == QEvent::Resize)
+        layoutRows(*this);
     // The event is not swallowed here; the base class decides, so the field can still handle its
     // own focus change.
     return GenericViewController::eventFilter(watched, event);
